The worker-sharing test asks admits about the default limits only. A server can be built with other limits, but if the decision ignored a configured value and used the default number instead, the test would still pass. Please extend the test so that it also covers a changed per-address cap, a changed number of shared connections, a changed per-address reserve and a changed number of workers, one at a time. For each, at least one expectation should differ from what the defaults give. The existing rows should keep their inputs and expected answers, and failures should still name the row.

The test for worker sharing default-constructs one `BoundedServer::Limits` and passes that same object to `BoundedServer::admits` for each row of the table. Its comment already admits that the numbers in the row names hold only while the defaults do. What the rows cannot tell apart is an `admits` that reads its `limits` argument and one that has the same numbers written into it.

That gap matters because `BoundedServer` has a constructor taking `Limits`, so a configuration other than the defaults is a supported use. Four fields bear on the decision: `maxConnectionsPerAddress` at 16, `maxConnections` at 20, `reservedPerAddress` at 2 and `workers` at 32. The test should show that each of them has an effect of its own.

I want the limits to be an optional last member of the row. A second test with its own struct and loop would also work, but it would repeat the held, total and others columns and the failure message for the same function. With a default member initializer, a row that says nothing about limits gets `Limits` as default-constructed, which is what the loop passes today. The existing rows therefore keep their text and their meaning, and the loop only has to pass `c.limits`. This relies on aggregate initialization with default member initializers, so it needs C++14, which the project probably builds with already.

Each non-default `Limits` object changes one field and leaves the others alone. If a row then fails, its name points to the field that is not followed. An object with all four fields changed would be shorter to set up, but a refusal could then come from any of several rules, and the row would prove less.

The inputs have to be chosen so that the changed limit really decides the answer. Take held 4, total 4 and others 0. Under the defaults the address is far below its cap of 16 and the shared part of 20 is not full, so the connection is admitted. With a cap of 4 it must be refused. The present loop can only ask the first question, while the new row asks the second and expects false. The reserve works in the opposite direction: held 3, total 28 and others 5 is refused by default, because 3 is not below 2, but must be admitted when the reserve is 4.

For the shared part I set `maxConnections` to 10. Two addresses then get 5 each, so held 4 may take one more and held 5 may not. Three addresses get 3 each, since the share is rounded down, just as a third of 20 gives 6 by default. One more row, with held 2, total 10 and others 1, covers the shared part being full: the address is below its half, so the refusal has to come from the total. For the workers, a pool of 24 should admit a new address at total 22 and refuse it at total 23, where just the last worker is left for answering refusals.

I am leaving out one combination on purpose. A lowered cap together with competing addresses asks whether the cap also applies when the share is larger than the cap. The default numbers never raise that question for two or more addresses, because half of 20 is already below 16. The intended answer would have to be checked in `admits` first, so the cap rows use a single address.

Three comments need care. The opening one says that `admits` takes worker counts, and it should now mention the limits too. The one above the test speaks only of the default limits, so it needs a sentence about the changed ones. The warning that row names depend on the defaults still applies to rows without limits of their own, so it belongs beside the new member. The failure message can stay as it is, because the new row names state the changed number themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests two pure pieces of the bounded HTTP server, each as a table of rows run in a loop, with
  * the row's name in every failure message. framingOf takes a whole request head and says how its
- * body is delimited; admits takes worker counts and says whether a new connection gets a worker.
- * No socket is opened: the inputs are strings and counts, so every row is deterministic.
+ * body is delimited; admits takes limits and worker counts and says whether a new connection gets
+ * a worker. No socket is opened: the inputs are strings and counts, so every row is deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,20 @@
 }
 
 // With the default limits: one address alone may take 16 workers, two share 20, and an address
-// that holds fewer than two gets another while any worker but the last is free.
+// that holds fewer than two gets another while any worker but the last is free. With one of these
+// limits changed, the answers follow the changed value.
 TEST(BoundedServer, WorkersAreSharedBetweenAddresses) {
+  // Each of these changes one limit and leaves the others at their defaults, so a failing row
+  // points at the limit that is not followed.
+  BoundedServer::Limits capOfFour;
+  capOfFour.maxConnectionsPerAddress = 4;
+  BoundedServer::Limits tenShared;
+  tenShared.maxConnections = 10;
+  BoundedServer::Limits fourReserved;
+  fourReserved.reservedPerAddress = 4;
+  BoundedServer::Limits fewerWorkers;
+  fewerWorkers.workers = 24;
+
   // held is the workers this address already has, total the workers busy overall, others how many
   // other addresses hold workers.
   struct Case {
@@ -77,6 +89,9 @@
     int total;
     int others;
     bool admitted;
+    // Left out of a row, these are the defaults, so the numbers in such a row's name hold only
+    // while the defaults do.
+    BoundedServer::Limits limits = {};
   };
   // Traced against the defaults: two addresses split 20 into 10 each, so held 9 may take its tenth
   // and held 10 may not; three get 6 each, so held 5 may take one and held 6 may not. Once total
@@ -96,11 +111,22 @@
       {"but not a third", 2, 28, 5, false},
       {"the last worker answers refusals", 0, 31, 9, false},
       {"many addresses: two each", 2, 19, 30, false},
+      // Rows with a changed limit. For each limit at least one row has the opposite answer under
+      // the defaults, so a limit that is ignored fails a row.
+      {"cap of 4: the fourth", 3, 3, 0, true, capOfFour},
+      {"cap of 4: not a fifth", 4, 4, 0, false, capOfFour},
+      {"10 shared by two: the fifth", 4, 8, 1, true, tenShared},
+      {"10 shared by two: not a sixth", 5, 9, 1, false, tenShared},
+      {"10 shared by three: the third", 2, 8, 2, true, tenShared},
+      {"10 shared by three: not a fourth", 3, 9, 2, false, tenShared},
+      {"10 shared: full", 2, 10, 1, false, tenShared},
+      {"4 reserved: the fourth past the shared part", 3, 28, 5, true, fourReserved},
+      {"4 reserved: but not a fifth", 4, 28, 5, false, fourReserved},
+      {"24 workers: the last but one", 0, 22, 9, true, fewerWorkers},
+      {"24 workers: the last answers refusals", 0, 23, 9, false, fewerWorkers},
   };
-  // Default-constructed, so the numbers in the row names hold only while these defaults do.
-  const BoundedServer::Limits limits;
   for (const auto& c : cases)
-    EXPECT_EQ(BoundedServer::admits(limits, c.held, c.total, c.others), c.admitted) << "row: " << c.name;
+    EXPECT_EQ(BoundedServer::admits(c.limits, c.held, c.total, c.others), c.admitted) << "row: " << c.name;
 }
 
 }  // namespace
